When the caller's time runs out, a relayed program is ended and the relay returns at once, so whatever the program writes as it is told to end, such as a goodbye or a colour reset, is lost. That output should still reach the caller, for a short limited time, so that a caller who does not read cannot hold the door. If the caller hangs up or a signal arrives, this should stop early. Also, while the door sends on an ended program's output, keys the caller types should not keep waking it, and should stay unread.

When `timeIsUp()` answers true while the child still runs, `RunUntilExit` sets `timeUp` and returns `child.End(graceMs)` directly. `End` sends SIGTERM to the child's process group, and SIGKILL to whatever is left after `graceMs`. A program that handles SIGTERM may well use that moment to print a farewell or to reset colours. Those bytes land in the relay's socket, and the relay returns without reading them. Anything in `toLine_` that the line has not taken yet is abandoned in the same way.

The case where the child ends by itself is handled better. After the main loop there is a second loop, which alternates `WaitForTraffic` and `CarryFromChild` until `AllCarried()` is true, a signal is pending, the carrier is gone or the time is up. So the code already knows how to deliver the rest of an ended child's output, but the time-up branch skips that step. I want that branch to go through the same loop, with a different reason to stop.

It cannot reuse the present condition as it stands, because `timeIsUp()` is already true there and the loop would not run once. Dropping the time condition is no better: a caller who has stopped reading would keep the door in the relay long after the call should be over. The branch therefore needs a limit of its own. I choose one second, measured with `std::chrono::steady_clock` from the moment `End` returns, so a child that uses its whole grace period does not eat into the time for its last output.

I prefer a limit on the total time to a limit on how long the line stays idle. With an idle limit, a slow caller who takes a few bytes now and then could stretch a large backlog far past the end of the call. The cost is that a big backlog on a slow line may still be cut off after the second. That is acceptable, since today all of it is dropped.

The loop moves into a local lambda, `carryRest`, which takes the reason to stop as a function. The normal end passes `timeIsUp && timeIsUp()`, which is still evaluated last, so the loop there stops for the same reasons as today. The time-up branch passes the deadline check. A private member function would also work, but it would need a declaration in the header, and a lambda keeps this inside the function that needs it.

Reusing the loop exposes a weakness in its wait. `WaitForTraffic` watches the line for input whenever `toChild_` has room, but the loop after the child's end only calls `CarryFromChild`, which does not read the line. If the caller presses one key while the output is still draining, the byte stays unread, `poll` finds the line readable each time, and the door spins until the loop ends. Unsent bytes in `toChild_` do something similar through POLLOUT on the relay's socket. Reading the line there is not the answer, because a key typed after the program has ended is probably meant for the door.

So the wait has to know that the child is gone. Its `endFd` argument cannot say so today, because -1 also means that the system gives no descriptor for the child's end, and in that case the child may still be running and needs its input. I introduce `kChildEnded`, with the value -2, for that state. The wait then leaves out the line's input and POLLOUT on the relay's socket, and still watches for the child's output and for room on the line. The timeout should stay at `kReapPollMs`, 20 ms, provided that it is chosen by whether `endFd` is negative, which I still have to check. The carrier and the deadline are then looked at often enough.

Take a child that writes the 11 bytes "Time is up\n" on SIGTERM and exits. Under the present lines the caller gets none of them, because the function returns as soon as `End` does. Under the new lines the first wait finds the socket readable, `CarryFromChild` passes the bytes to the line, and the relay returns the status from `End` with `timeUp` still set. If the caller reads nothing and the line has no room, the loop gives up after about 1000 ms and returns that same status.

The branch for a caller who has left stays as it is: nobody is there to receive a farewell, so that path still returns straight from `End`. A signal or a lost carrier during the extra second stops the carrying through the conditions the loop already has. `timeUp` remains the reported reason, since it is set before the child is ended.

A test should run a child that traps SIGTERM, prints a line and exits, let the time run out, and expect that line at the caller with `timeUp` true and `callerLeft` false. A second test should use a line that takes nothing and expect a return soon after the one-second limit. A third should type a key while an ended child's output is still draining, and check that the key can still be read from the line afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/line/line.h"
@@ -22,10 +23,17 @@
 constexpr std::size_t kToLineLimit = 64 * 1024;
 // Caller's bytes the child has not taken yet; past this the line is left unread.
 constexpr std::size_t kToChildLimit = 64 * 1024;
-// Where a pidfd cannot be had, how often the door looks whether the child has ended.
+// Where a pidfd cannot be had, how often the door looks whether the child has ended;
+// once it has ended, how often the door looks at the carrier and the time.
 constexpr int kReapPollMs = 20;
 // How often the door looks at the carrier while the child runs.
 constexpr int kCarrierLookMs = 1000;
+// How long the last output of a child ended because the time ran out still goes to
+// the caller; one who does not take it by then does not hold the door any longer.
+constexpr std::chrono::milliseconds kLastOutputTime{1000};
+// What WaitForTraffic gets in place of the end descriptor once the child has ended:
+// -1 only says that there is no descriptor, and the child may still want its input.
+constexpr int kChildEnded = -2;
 
 }  // namespace
 
@@ -56,6 +64,14 @@
   if (childEnd_ >= 0) close(childEnd_);
   childEnd_ = -1;
   SignalWakeWatch signalWake;
+  // Everything the child wrote before it ended is in the socket by then; it goes on
+  // while the caller takes it, until mustStop says that it has taken long enough.
+  const auto carryRest = [&](const std::function<bool()>& mustStop) {
+    while (!AllCarried() && !SignalPending() && line_.CarrierPresent() && !mustStop()) {
+      WaitForTraffic(kChildEnded, signalWake);
+      CarryFromChild();
+    }
+  };
   while (!child.HasEnded()) {
     WaitForTraffic(child.EndDescriptor(), signalWake);
     CarryFromChild();
@@ -66,16 +82,17 @@
     }
     if (timeIsUp && timeIsUp()) {
       timeUp = true;
-      return child.End(graceMs);
+      const std::optional<int> status = child.End(graceMs);
+      // The caller is still there: what the child wrote on being told to end (a
+      // goodbye, a colour reset) reaches them too, but only for so long.
+      const auto giveUpAt = std::chrono::steady_clock::now() + kLastOutputTime;
+      carryRest([giveUpAt] { return std::chrono::steady_clock::now() >= giveUpAt; });
+      return status;
     }
   }
-  // Everything the child wrote before it ended is in the socket by now; it goes on
-  // while the caller takes it. A caller who left or whose time ran out is the door's
-  // to act on once the relay is done.
-  while (!AllCarried() && !SignalPending() && line_.CarrierPresent() && !(timeIsUp && timeIsUp())) {
-    WaitForTraffic(-1, signalWake);
-    CarryFromChild();
-  }
+  // A caller who left or whose time ran out meanwhile is the door's to act on once
+  // the relay is done.
+  carryRest([&timeIsUp] { return timeIsUp && timeIsUp(); });
   return child.Wait();
 }
 
@@ -84,9 +101,12 @@
   nfds_t count = 0;
   short relayEvents = 0;
   if (childWrites_ && toLine_.size() < kToLineLimit) relayEvents |= POLLIN;
-  if (childReads_ && !toChild_.empty()) relayEvents |= POLLOUT;
+  const bool childEnded = endFd == kChildEnded;
+  if (!childEnded && childReads_ && !toChild_.empty()) relayEvents |= POLLOUT;
   if (relayEvents != 0) watch[count++] = {doorEnd_, relayEvents, 0};
-  const int lineFd = lineAlive_ ? line_.WaitDescriptor() : -1;
+  // Once the child has ended the relay leaves the caller's keys on the line; watched
+  // here, they would end every wait at once.
+  const int lineFd = lineAlive_ && !childEnded ? line_.WaitDescriptor() : -1;
   if (lineFd >= 0 && toChild_.size() < kToChildLimit) watch[count++] = {lineFd, POLLIN, 0};
   const int roomFd = lineAlive_ && (!toLine_.empty() || line_.OutputWaiting()) ? line_.WriteWaitDescriptor() : -1;
   if (roomFd >= 0) watch[count++] = {roomFd, POLLOUT, 0};
